SwmlWriter judges a gloss, reading or comment by its raw text, but characters XML does not allow are left out of the file. A blank sign glossed "NEWLINE" plus a control character is therefore written exactly like a line break, and a space that follows a dropped leading character is lost on reading. A gloss made only of such characters gives a blank sign at the line's end a spurious extra sign. These decisions should follow the text the file really holds, so that what can be stored reads back. Output for texts without disallowed characters must stay the same.

The writer makes several decisions about a text before writing it: whether there is one, whether it needs xml:space="preserve", and whether a gloss would be mistaken for the line-break mark. At present appendText and appendSignElement answer all of these from the raw QString. What reaches the file, however, is the result of SwmlText::escapeText or SwmlText::escapeAttribute, and the contract of those two helpers is that characters XML 1.0 does not allow are left out. Raw text and written text can therefore differ at exactly the points these decisions look at.

The worst case is the line-break mark. Take a blank sign at the end of a line whose gloss is "NEWLINE" followed by U+0001. The comparison with SwmlSignReader::LineBreakGloss fails because the raw text has eight characters, so appendText takes the escapeText branch. That call drops U+0001, and the element reads <gloss>NEWLINE</gloss>. The sign is blank and last in its line, so kLineBreakSign follows it. A reader then sees two line breaks where the document has one glossed blank sign and one break.

With the check made on the escaped text, the same gloss compares equal to "NEWLINE" and goes out as <gloss><![CDATA[NEWLINE]]></gloss>, followed by the one plain line break. The reader's contract says that a CDATA section is not taken for the mark, so the blank sign keeps its gloss. U+0001 is still lost, but no XML 1.0 file can hold it, and losing it is far milder than turning a sign into a line break.

White space has the same weakness. A comment made of U+0001 followed by " see page 3" starts with a character that isFormattingSpace rejects, and it ends with a digit, so the element gets no xml:space attribute. The file then holds <comment> see page 3</comment>, and the reader drops the leading space as formatting. Judged by its written form, the text starts with a space, the attribute is added, and the space survives.

The third case is a text of which nothing remains. A gloss consisting only of U+0001 is not empty as a QString, so lineBreak is false for a blank sign at the end of a line. The sign is written as if it had a gloss, with nothing in the element, and then a separate line break follows, so the line gains a blank sign. When emptiness is judged after escaping, the sign is simply the line break. A comment with nothing left no longer produces an empty comment element, and a yomi with nothing left no longer produces yomi="".

I considered filtering the raw text first and leaving the checks as they are. That would need a second copy of the rule for which characters XML allows, including lone surrogates, U+FFFE and U+FFFF, and the copy would have to stay in step with SwmlText. Nothing in SwmlText offers the filtered but unescaped text, and adding it would mean changing another file. The escaped string already embodies the rule, so asking it the questions is the safer course.

I therefore want a small class in the anonymous namespace, WrittenText, which escapes a gloss or comment once and answers isEmpty(), needsPreservedSpace() and readsAsLineBreak() from the result. Taking a WrittenText in appendText instead of a QString means that the function cannot fall back on the raw text by accident. Because isEmpty() keeps the name it has on QString, the conditions that ask whether gloss is empty read as before.

Working on escaped text needs care with the carriage return. escapeText turns it into "&#13;", so a text that ends in a carriage return now ends in a semicolon, and looking at the last character alone would miss it. The present code does add xml:space there, since isFormattingSpace accepts u'\r' in the raw text. needsPreservedSpace() therefore also looks for "&#13;" at either end. Spaces, tabs and line feeds stay as they are in element content, so the character check still covers them.

That search cannot be fooled by a user who types the characters "&#13;" into a comment. The typed ampersand becomes "&amp;", so the written text is "&amp;#13;", which neither starts nor ends with "&#13;". The comparison with "NEWLINE" is just as safe, because none of its letters is escaped: the escaped text equals the mark exactly when the characters that remain spell it.

The reading is an attribute, so it goes through escapeAttribute and does not belong in WrittenText. It only needs its emptiness judged after escaping, and a local yomi string computed beside gloss does that. That string is empty when there is no entry, so the separate test of entry before the attribute is no longer needed.

The decision about the trailing line break should rest on the same facts as lineBreak. Both ask whether the sign is blank and last in its line, and lineBreak additionally asks for an empty gloss. I name the shared half endsLine, so the sign is either the break itself or is followed by kLineBreakSign. For texts that lose no characters, each answer is the one given today: emptiness, the white space at the ends and the match with "NEWLINE" all come out alike, so the output stays the same. The signature of SwmlWriter::signElement is untouched, so its callers are not affected.

Tests should pin down the three cases through signElement: the "NEWLINE" gloss with a trailing U+0001 yields the CDATA form, the comment with a dropped leading character yields xml:space="preserve", and a blank last sign whose gloss is only U+0001 yields the same text as an unglossed line break. A comment ending in a carriage return should also be checked, because that is where the new check could most easily regress. A yomi made only of disallowed characters should leave no attribute.

@@ -10,33 +10,66 @@
 namespace {
 const QLatin1String kLineBreakSign("  <sign lane=\"0\">\n    <gloss>NEWLINE</gloss>\n  </sign>\n");
 
+// A gloss or comment as the file holds it: escaped, and without the
+// characters XML does not allow. Leaving characters out can empty a text,
+// bring white space to its ends or turn it into the line-break mark, so
+// these questions are asked of the written text, never of the raw one.
+class WrittenText {
+ public:
+  explicit WrittenText(const QString& text) : m_escaped(SwmlText::escapeText(text)) {}
+
+  const QString& escaped() const { return m_escaped; }
+
+  // True when nothing of the text reaches the file.
+  bool isEmpty() const { return m_escaped.isEmpty(); }
+
+  // True when the reader would drop white space at either end as formatting.
+  // A carriage return is written as a character reference, but the reader
+  // sees the character itself.
+  bool needsPreservedSpace() const {
+    if (m_escaped.isEmpty()) return false;
+    const QLatin1String carriageReturn("&#13;");
+    return SwmlSignReader::isFormattingSpace(m_escaped.front()) ||
+           SwmlSignReader::isFormattingSpace(m_escaped.back()) || m_escaped.startsWith(carriageReturn) ||
+           m_escaped.endsWith(carriageReturn);
+  }
+
+  // True when the reader would take the text, as a gloss, for the line-break mark.
+  bool readsAsLineBreak() const { return m_escaped == QLatin1String(SwmlSignReader::LineBreakGloss); }
+
+ private:
+  QString m_escaped;
+};
+
 // The start tag's end and the content of a gloss or comment element. White
 // space at either end is kept for the reader by xml:space; a gloss that
 // reads like the line-break mark is written as character data the reader
 // does not take for one.
-void appendText(QString& out, const QString& text, bool gloss) {
-  if (!text.isEmpty() &&
-      (SwmlSignReader::isFormattingSpace(text.front()) || SwmlSignReader::isFormattingSpace(text.back())))
+void appendText(QString& out, const WrittenText& text, bool gloss) {
+  if (text.needsPreservedSpace())
     out += QLatin1String(" xml:space=\"preserve\"");
   out += QLatin1Char('>');
-  if (gloss && text == QLatin1String(SwmlSignReader::LineBreakGloss))
+  if (gloss && text.readsAsLineBreak())
     out += QLatin1String("<![CDATA[NEWLINE]]>");
   else
-    out += SwmlText::escapeText(text);
+    out += text.escaped();
 }
 
 void appendSignElement(QString& out, const Sign& sign, bool lastInLine, bool vertical) {
   const DbSign* entry = sign.jjs.get();
-  const QString gloss = entry ? entry->text(TagStyle::defaultStyle) : QString();
+  const WrittenText gloss(entry ? entry->text(TagStyle::defaultStyle) : QString());
+  const QString yomi = entry ? SwmlText::escapeAttribute(entry->yomi) : QString();
   // A line-break sign that carries a gloss is written as a glossed blank
   // sign followed by a plain line break: the mark leaves no room for a gloss.
-  const bool lineBreak = sign.isEmpty() && lastInLine && gloss.isEmpty();
+  // A gloss of which nothing can be written counts as none.
+  const bool endsLine = sign.isEmpty() && lastInLine;
+  const bool lineBreak = endsLine && gloss.isEmpty();
   out += QLatin1String("  <sign lane=\"");
   out += QString::number(sign.lane);
   out += QLatin1String("\">\n    <gloss");
-  if (entry && !entry->yomi.isEmpty()) {
+  if (!yomi.isEmpty()) {
     out += QLatin1String(" yomi=\"");
-    out += SwmlText::escapeAttribute(entry->yomi);
+    out += yomi;
     out += QLatin1Char('"');
   }
   if (lineBreak) {
@@ -58,13 +91,14 @@
     out += SSS::toString(shown.symbol->sss());
     out += QLatin1String("</symbol>\n");
   }
-  if (!sign.comment.isEmpty()) {
+  const WrittenText comment(sign.comment);
+  if (!comment.isEmpty()) {
     out += QLatin1String("      <comment");
-    appendText(out, sign.comment, false);
+    appendText(out, comment, false);
     out += QLatin1String("</comment>\n");
   }
   out += QLatin1String("  </sign>\n");
-  if (sign.isEmpty() && lastInLine && !lineBreak) out += kLineBreakSign;
+  if (endsLine && !lineBreak) out += kLineBreakSign;
 }
 }  // namespace
 
